The guarded-call tests have a recording file port whose comment promises the order of the guard's steps, but it records only the error modes. A guard that put the old mode back before reading the last-error code would look the same to it. Its `Open` also always answers with an invalid handle and leaves no code of its own.

We want the order of the steps around a port call checked. We also want cases where the port's own open leaves a code, including a failed open followed by a successful one, because the tool judges failure by that code alone.

The comment above `RecordingFiles` says that it records the order of the guard's steps. What the class keeps today is `modes`, a list of the values passed to `SetErrorMode`. `SetLastError` and `GetLastError` only write and read the `last_error` field, and leave no trace of when they ran. So the recording shows that the mode went to 0x8001 and back to 0x42, but not where the clearing and the reading of the code fell between those two changes.

That position matters. The guard in `GuardedSystemCall` sets the quiet mode, clears the code, makes the call, reads the code and then restores the mode. On a real system, restoring the mode is itself a system call, and it could disturb the last-error slot. A read that slipped behind the restore could then report a code that has nothing to do with the file operation. The fake's `SetErrorMode` never touches `last_error`, so such a slip gives the same `modes` and the same code, and goes unnoticed.

To make this concrete, suppose the guard restored the mode first and read the code afterwards. With the present fake, `modes` would still be 0x8001 followed by 0x42, and a code of 183 left by the call would still be read as 183. With a log of step names, the end of the sequence becomes `SetErrorMode`, `GetLastError` instead of `GetLastError`, `SetErrorMode`, and a comparison with the expected list fails.

I considered making the fake's `SetErrorMode` overwrite `last_error`, so that a late read would yield a wrong code. That catches the late read, but it shows up as a puzzling error number, and it makes the fake claim something about the platform that I would have to justify. A list of names states the contract directly, and a failing comparison prints both sequences. I choose strings over an enum for the same reason, since gtest prints strings readably without any extra printer. `modes` stays as it is, because the mode values are a separate fact from the order.

The log needs the call itself in it, otherwise it cannot show that the code is cleared before the operation and read after it. A lambda that assigns `last_error` by hand does not pass through the port. `Open` is the natural operation to use, but today it ignores everything and returns `kInvalidFileHandle`. I therefore give the fake two settings: `open_result` for the handle and `open_code` for the last-error code that the open leaves. The default handle remains `kInvalidFileHandle` and the default code is 0, so an `Open` that nobody configures returns what it returns now and leaves `last_error` alone.

The meaning of a zero `open_code` deserves care. If `Open` always assigned the code, a successful open would wipe the slot by itself, and a test could not tell whether the guard had cleared it. So `Open` writes `last_error` only when `open_code` is nonzero. Zero then means that the operation leaves the slot as it finds it, and a stale code survives unless the guard clears it.

The first new case opens a file that already exists. With `open_result` 7 and `open_code` `kWindowsAlreadyExists`, the guarded result has value 7, code 183 and error 75, and `ok()` is false even though the handle is usable. The present `Open` cannot express this, because it returns -1 and leaves the slot at the cleared 0, so the guard would report success with an invalid handle. The same case compares the whole step list: `SetErrorMode`, `SetLastError`, `Open`, `GetLastError`, `SetErrorMode`.

The second new case makes two guarded opens through the same port. The first leaves `kWindowsSharingViolation`, which is 32, and must report `kErrorPermissionDenied`. The second returns handle 7 with `open_code` 0. When it starts, `last_error` still holds 32, so only the guard's own clearing lets it report success with error 0. Without the clearing it would fail with the first call's number. The case also expects `modes` to be 0x8001, 0x42, 0x8001, 0x42, which shows that the failed call put the mode back and that the next one starts from the same mode.

The parameterised case gets two further checks next to the ones it has. `result.code` should equal the code that the call left, for 0 as well as for 183, because the raw code is a public member of the result beside the mapped number. The modes should also be 0x8001 and then 0x42 for both codes, so that the restore is shown not to depend on the outcome. The existing expectations on the result stay untouched.

The rest is small. The class comment has to say that the steps are recorded by name and that the code may come from the test or from `Open`. The new log needs `<string>`, and I include `<utility>` as well, since `SetErrorMode` uses `std::exchange` and should not lean on another header for it. The guard already follows the order that these cases expect, so the production code needs no change. The cases are there to hold that order in place if someone rearranges the guard later.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_process.h"
@@ -9,18 +11,30 @@
 namespace dunrovik {
 namespace {
 
-// Records the order of the guard's steps; the "call" leaves a chosen last-error code.
+// Records the guard's steps by name, in order, with Open as the guarded port call. The "call"
+// leaves a chosen last-error code: the test sets last_error itself, or Open leaves open_code.
 class RecordingFiles : public FilePort {
  public:
   uint32_t SetErrorMode(uint32_t mode) override {
+    steps.push_back("SetErrorMode");
     modes.push_back(mode);
     return std::exchange(mode_, mode);
   }
-  void SetLastError(uint32_t code) override { last_error = code; }
-  uint32_t GetLastError() override { return last_error; }
+  void SetLastError(uint32_t code) override {
+    steps.push_back("SetLastError");
+    last_error = code;
+  }
+  uint32_t GetLastError() override {
+    steps.push_back("GetLastError");
+    return last_error;
+  }
   FindHandle FindFirst(const char*, FindData*) override { return kInvalidFindHandle; }
   bool FindClose(FindHandle) override { return false; }
-  FileHandle Open(const char*, FileAccess) override { return kInvalidFileHandle; }
+  FileHandle Open(const char*, FileAccess) override {
+    steps.push_back("Open");
+    if (open_code != 0) last_error = open_code;
+    return open_result;
+  }
   uint32_t FileType(FileHandle) override { return 0; }
   uint32_t SetPosition(FileHandle, int32_t, int32_t*) override { return 0; }
   bool Read(FileHandle, void*, uint32_t, uint32_t*) override { return false; }
@@ -30,6 +44,9 @@
   std::vector<uint32_t> modes;
   uint32_t mode_ = 0x42;
   uint32_t last_error = 99;
+  std::vector<std::string> steps;
+  FileHandle open_result = kInvalidFileHandle;
+  uint32_t open_code = 0;  // 0: Open leaves the last-error slot as it finds it
 };
 
 TEST(GuardedCallTest, QuietModeDuringCallThenRestoredAndLastErrorCleared) {
@@ -43,6 +60,21 @@
   EXPECT_EQ(files.modes, (std::vector<uint32_t>{0x8001, 0x42}));
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.value, 1);
+}
+
+TEST(GuardedCallTest, CodeIsClearedBeforeAndReadAfterThePortCallInsideTheQuietMode) {
+  RecordingFiles files;
+  // A successful open of an existing file: a usable handle and a nonzero code.
+  files.open_result = 7;
+  files.open_code = kWindowsAlreadyExists;
+  auto result =
+      GuardedSystemCall(files, [&] { return files.Open("LEDGER", FileAccess::kReadWrite); });
+  EXPECT_EQ(files.steps, (std::vector<std::string>{"SetErrorMode", "SetLastError", "Open",
+                                                   "GetLastError", "SetErrorMode"}));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.value, 7);
+  EXPECT_EQ(result.code, kWindowsAlreadyExists);
+  EXPECT_EQ(result.error, 75);
 }
 
 struct CodeCase {
@@ -63,6 +95,9 @@
   EXPECT_EQ(result.ok(), c.code == 0);
   EXPECT_EQ(result.error, c.number);
   EXPECT_TRUE(result.value);
+  EXPECT_EQ(result.code, c.code);
+  // The previous mode comes back whatever the code.
+  EXPECT_EQ(files.modes, (std::vector<uint32_t>{0x8001, 0x42}));
 }
 
 // Two codes show the wiring: 0 succeeds, and any other code fails with the number the failure
@@ -76,6 +111,24 @@
   auto result = GuardedSystemCall(files, [] { return kInvalidFileHandle; });
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.value, kInvalidFileHandle);
+}
+
+TEST(GuardedCallTest, CodeOfAFailedCallDoesNotReachTheNextCall) {
+  RecordingFiles files;
+  const auto open_file = [&] { return files.Open("LEDGER", FileAccess::kReadOnly); };
+  files.open_code = kWindowsSharingViolation;
+  auto failed = GuardedSystemCall(files, open_file);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error, kErrorPermissionDenied);
+
+  // The second open leaves the slot alone, so only the guard can clear the first one's code.
+  files.open_result = 7;
+  files.open_code = 0;
+  auto opened = GuardedSystemCall(files, open_file);
+  EXPECT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value, 7);
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_EQ(files.modes, (std::vector<uint32_t>{0x8001, 0x42, 0x8001, 0x42}));
 }
 
 TEST(GuardedCallTest, RaiseOnFailureRaisesTheMappedNumber) {
